In `parse_command_line`, every option that takes a value repeats the same steps: fetch the following argument, return if there is none, then store it. `--device` and `--quit-after` add their own copies of the steps that set an error and return. A new option of this kind means copying that pattern again, and a forgotten return would let parsing carry on after an error. Please simplify this so that fetching a value and stopping on a bad or missing one are each written once. Accepted options, stored values, error texts and left-to-right order must stay exactly as they are.

The loop in `parse_command_line` decides what to do with each argument through one long if/else chain. Three branches are plain flags. Seven others, `--app`, `--data`, `--server`, `--screenshot`, `--play`, `--device` and `--quit-after`, all need the argument that follows. They get it from a local lambda, `value`, which either writes the next argument to its parameter and advances `i`, or sets `res.error` and returns false.

The lambda cannot return from the enclosing function, so each of the seven callers has to test its result and write `return res` itself. That is the cause of the repetition. Five branches are identical except for the option name and the member of `sim_options` they fill. `--device` and `--quit-after` fetch into the shared string `v`, process it, and then each has its own block that assigns `res.error` and returns. The rule that parsing stops at the first error is therefore spread over many return statements, and a new option has to repeat it correctly.

What really differs between the seven options is small: a name, and what to do with the value once it has been read. I want to write that down as data, in a table called `value_options`, where each row pairs a name with a function. The function takes the options and the value and gives back an error text that is empty on success. `platform::apply_device_spec` already uses that convention, so it needs no new error type, and a single check after the call covers every option.

For the five options that store their text unchanged, I use one function template, `set_text`, whose template parameter is a pointer to a `std::string` member of `sim_options`. Five small functions or five lambdas would only move the duplication somewhere else. The file already uses `std::from_chars`, so it is at least C++17, and both the template argument and the `constexpr` table are ordinary there.

`--device` gets `set_device`, which calls `apply_device_spec` on `o.device` and puts `--device: ` in front of any error. The profile is still changed in place, so a second `--device` goes on building on the first, and the comment about that moves along with the call. `--quit-after` gets `set_quit_after`, which passes `o.quit_after` directly to `parse_ms` as the present branch does and returns the same message on failure. `parse_ms` itself needs no change.

I considered keeping the chain and only shortening it, for instance with a macro that fetches or returns. That would hide a return inside a macro and would still leave one branch per option. I also considered a second table for the flags, but `--help`, `--headless` and `--fast` are one assignment each and have no error path. A table for them would add more structure than it removes, so those branches stay, and so does the comment saying that help does not end the parsing.

With the table in place, the loop needs one branch for all value options. It looks the argument up with `find_value_option`. If a row is found and nothing follows on the command line, it sets the message ending in ` needs a value` and returns. Otherwise it advances `i`, assigns the result of the row's function to `res.error`, and returns if that text is not empty. Since the value is now fetched in one place only, the lambda and `v` have no further purpose. An argument that matches neither a flag nor a row still falls through to the final else, which reports an unknown option.

Take the arguments `--app --fast`. Today `value` copies `--fast` into `o.app` and moves `i` past it, so the app becomes `--fast` and the flag stays off. Under the new code the `--app` row is found, `argv[++i]` is `--fast`, and `set_text` stores it with the same outcome. The existing comment explains that the value is deliberately not examined, and I keep that explanation where the value is now read. If `--server` is the last argument, both versions give `--server needs a value`.

For `--quit-after 12x`, `parse_ms` returns false because `12x` has a character left over after the number. The present branch then sets `--quit-after needs a whole number of milliseconds, not '12x'` and returns. In the new code `set_quit_after` returns that same text, the loop finds it non-empty and returns. An empty value such as `--app ""` is also worth checking, because emptiness now signals success: the check looks at the returned error and not at the value, so the empty string is stored as it is today.

Nothing outside this function has to change. `sim_main.cpp` and the tests call `parse_command_line` with the same signature and read the same `parse_result`. The step that turns a landscape screen upright still runs after the loop, so early returns skip it exactly as they do now. The help text is a separate string that I leave alone, which means a new value option needs both a table row and a help line. I say so in the comment at the top, because the table might otherwise look like the only place to touch.

The tests should pin down the behaviour that the rows share. Each of the seven options given last should produce its own name followed by ` needs a value`, and each of the five text options should fill its own member and no other, since a wrong member pointer in a row would compile without complaint. It is also worth checking that two `--device` arguments accumulate, that a bad device value keeps its `--device: ` prefix, and that an error stops parsing before a later unknown option is reached. The existing command line tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Reads the command line into the simulator's options and holds the help text. parse_command_line
  * goes through the arguments once, from left to right, and returns at the first error with its
  * message set. When all are read, upright turns a landscape screen to portrait and leaves a notice
- * for the caller to print.
+ * for the caller to print. A new option that takes a value needs a row in value_options and a line
+ * in the help text.
  */
 #include "sim/sim_options.h"
 
@@ -33,11 +34,29 @@
 
 namespace {
 
+// Stores the value as it stands, so it never gives an error.
+template <std::string sim_options::*Field>
+std::string set_text(sim_options& o, const std::string& v) {
+    o.*Field = v;
+    return {};
+}
+
 // Accepts only a whole number of 0 or more with nothing after it, so -1, the default that means no
 // time limit, cannot be typed as a value.
 bool parse_ms(const std::string& s, int64_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+std::string set_quit_after(sim_options& o, const std::string& v) {
+    if (parse_ms(v, o.quit_after)) return {};
+    return "--quit-after needs a whole number of milliseconds, not '" + v + "'";
+}
+
+// Works on the profile in place, so a second --device builds on what the first one set.
+std::string set_device(sim_options& o, const std::string& v) {
+    std::string err = platform::apply_device_spec(o.device, v);
+    return err.empty() ? err : "--device: " + err;
 }
 
 // The game is a portrait game: a phone held sideways still shows it upright, so a
@@ -53,6 +72,28 @@
     std::swap(d.pixel_width, d.pixel_height);
 }
 
+// An option that takes the following argument. apply gives an error text, empty on success.
+struct value_option {
+    const char* name;
+    std::string (*apply)(sim_options& o, const std::string& v);
+};
+
+constexpr value_option value_options[] = {
+    {"--app", set_text<&sim_options::app>},
+    {"--data", set_text<&sim_options::data>},
+    {"--server", set_text<&sim_options::server>},
+    {"--screenshot", set_text<&sim_options::screenshot>},
+    {"--play", set_text<&sim_options::play>},
+    {"--device", set_device},
+    {"--quit-after", set_quit_after},
+};
+
+const value_option* find_value_option(const std::string& name) {
+    for (const value_option& option : value_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 parse_result parse_command_line(int argc, const char* const* argv) {
@@ -60,42 +101,19 @@
     auto& o = res.options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the following argument and moves i past it, so the loop does not read it as an
-        // option. The argument is not looked at: "--app --fast" makes the app "--fast". At the end
-        // of the line it sets the error, and the caller returns.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                res.error = a + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
         // Help does not end the parsing, so an unknown option after it is still an error.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--headless") o.headless = true;
         else if (a == "--fast") o.fast = true;
-        else if (a == "--app") { if (!value(o.app)) return res; }
-        else if (a == "--data") { if (!value(o.data)) return res; }
-        else if (a == "--server") { if (!value(o.server)) return res; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return res; }
-        else if (a == "--play") { if (!value(o.play)) return res; }
-        else if (a == "--device") {
-            if (!value(v)) return res;
-            // Works on the profile in place, so a second --device builds on what the first one
-            // set.
-            std::string err = platform::apply_device_spec(o.device, v);
-            if (!err.empty()) {
-                res.error = "--device: " + err;
+        else if (const value_option* option = find_value_option(a)) {
+            if (i + 1 >= argc) {
+                res.error = a + " needs a value";
                 return res;
             }
-        } else if (a == "--quit-after") {
-            if (!value(v)) return res;
-            if (!parse_ms(v, o.quit_after)) {
-                res.error = "--quit-after needs a whole number of milliseconds, not '" + v + "'";
-                return res;
-            }
+            // Moves i past the value, so the loop does not read it as an option. The value is not
+            // looked at here: "--app --fast" makes the app "--fast".
+            res.error = option->apply(o, argv[++i]);
+            if (!res.error.empty()) return res;
         } else {
             res.error = "unknown option '" + a + "' (see --help)";
             return res;
